The date field of the meeting forms keeps a fixed 30 pixels free at its right end for the calendar button that lies over it. That is right only while the button is no wider than 30 pixels. When a style sheet or a larger font makes the button wider, the end of a date in a narrow field can run under it and cannot be read. The date text should stay clear of the button at whatever width the button is given, also when that width changes later. With a button of 30 pixels or less, the field should keep the room it has today.

`formDateField` creates a read-only `QLineEdit` and then a `QPushButton` as a child of that field. The comment there says that the button lies over the field's right end, so the text has to stop before it. A `QLineEdit` knows nothing of a child widget placed on top of it, and its text margins are the only thing that holds the text back. Those margins are set once to `setTextMargins(0, 0, 30, 0)`, before the button even exists.

The cause of the problem is that 30 is a guess about a width that is decided elsewhere. Nothing next to that call gives the button a fixed width. Its size therefore comes from the style sheet in force, or from the style and the font when the sheet sets none. As long as the result is 30 pixels or less, the guess holds. Above that, the reserved strip is narrower than the button, and the last characters of a date can be hidden whenever the field is too narrow to leave spare room.

Take a button that is laid out 44 pixels wide. Today the right margin stays 30, so roughly 14 pixels of the button reach into the area where text is drawn. With the margin tied to the button, the resize to 44 sets the right margin to 44 and the text ends before the button. With a button 24 pixels wide, the margin is 30 today. It is still 30 afterwards, because I take the larger of 30 and the button's width. If the same button later shrinks from 44 to 24, the margin goes back to 30.

I could simply raise the constant, but that would only move the limit and would take room from the text in forms where the button is small. Reading `button->sizeHint()` inside `formDateField` is no better. The field is only just being built at that point, and the style sheet may not have reached the button yet, so the hint could describe a different look from the one that is shown. It would also miss a later change of font or sheet.

What I want is the width the button really has, at the moment it gets it. A `QResizeEvent` on the button carries exactly that, and Qt also delivers one to a widget when it is first shown after being laid out. So a small event filter on the button fits. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the unnamed namespace of this source file. Subclassing `QLineEdit` would also work, but it would put a new type behind a function whose callers only need the plain field.

The filter is a child of the field, so it lives as long as the line edit it adjusts and nobody has to delete it. It changes the right margin only and keeps the other three as they are. It calls `setTextMargins` only when the value differs, because that call also asks for a new layout, and repeating it with the same value would be wasted work. It passes each event on to the base class, so the button handles its resize as before.

Both the booking window and the detail window get their date field from this function, so both gain from the change without being touched. The signature, the object names and the read-only state stay the same. Before the button receives its first resize event, the margin is still the initial 30, so code that looks at a field that has not been shown finds the value it finds today. If a window hides the button after it was laid out, the reserved room stays, which is also how the fixed margin behaves.

A test should show a field whose button has a fixed width of 44 and expect `textMargins().right()` to be 44, then set the button's width to 24 and expect 30. It should also check that the left, top and bottom margins remain 0, and that a field which was never shown reports 30. One thing I would still check by eye is the detail window at a large font, since a wider margin also raises the size hint of the field and its row may become slightly wider.

@@ -2,7 +2,8 @@
  * Builds the labels, rows and fields from which the meeting forms are put together, so that their
  * spacing and object names agree. Row layouts are created without a parent and pass to the layout
  * they are added to. formLabel() marks its labels with a property, and formCaptions() later finds
- * them by it. attachTitleBar() connects a title bar's signals to the window it controls.
+ * them by it. formDateField() keeps the date text clear of the calendar button, whatever width the
+ * button is given. attachTitleBar() connects a title bar's signals to the window it controls.
  */
 #include "kq_meeting_formlayout.h"
 
@@ -16,11 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kCaption = "formCaption";
+
+// The least room kept free for a button at the right end of a field, in pixels.
+constexpr int kButtonRoom = 30;
+
+// Keeps the text of a field clear of the button that lies over its right end. The button's width
+// comes from the style sheet and the font, so it is known only when the button is laid out, and it
+// may change later. Belongs to the field.
+class ButtonRoom : public QObject
+{
+public:
+    ButtonRoom(QLineEdit* field, QWidget* button)
+        : QObject(field)
+        , m_field(field)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            QMargins margins = m_field->textMargins();
+            margins.setRight(qMax(kButtonRoom, width));
+            // Setting the margins asks for a new layout, so only a real change does it.
+            if (margins != m_field->textMargins())
+                m_field->setTextMargins(margins);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -118,10 +154,12 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("m_dateEdit"));
     field->setReadOnly(true);
-    // The button lies over the field's right end, so the date text stops 30 pixels before the edge
-    // and does not run under it.
-    field->setTextMargins(0, 0, 30, 0);
+    // The button lies over the field's right end, so the date text stops before it and does not run
+    // under it. This is the room until the button has its size; ButtonRoom then widens it for a
+    // wider button.
+    field->setTextMargins(0, 0, kButtonRoom, 0);
     auto* button = new QPushButton(field);
+    new ButtonRoom(field, button);
     button->setObjectName(QStringLiteral("m_showCalendar"));
     button->setCursor(Qt::ArrowCursor);
     button->setFocusPolicy(Qt::NoFocus);
